The loading hop tests judge a hop only by what the target scene receives and by which scene is current at the end. A hop that opened some other screen on the way, or opened the same screen twice, could still pass. The tests for a completed hop and for a hop that is left early should also check the scene trace: which scenes were opened since the hop began, in what order and with what parameters, with no others among them. A failure should show the trace that was found.

The two timing tests of the loading hop look at two things: the `entered` vector, which collects the parameters the stand-in target was created with, and `getCurrScene()` at the end of the run. Both are good evidence about the target, but neither says anything about other scenes. `entered` does not grow when a different screen is opened, and `getCurrScene()` gives only the final state.

The test that leaves the hop early shows the gap best. It goes to `screen_company` 100 ms after the hop and then runs to `built + 1000`. Suppose the abandoned loading screen still fired and opened `screen_company` a second time. `entered` would stay empty and the current scene would still be `screen_company`, so the present checks would pass, although the player had been pulled through an extra change. The completed hop has a similar blind spot, because a detour between the loading screen and the target could go unnoticed if it fitted inside the timing.

The scene trace already carries what is missing. The scene manager announces each scene as it is about to be built, with its name and parameters, and the trace logs that as one line. I can therefore use it as it is, without registering more stand-in scenes or replacing the manager's `onSceneEnter` callback, which the launcher's trace already listens on. `sceneTraceLine` gives the expected text, so the tests do not have to spell out the JSON by hand.

`Launch::logged` counts the lines that contain a text, which cannot express order or the absence of other scenes. I want a comparison of the whole trace, so I add a helper, `tracedInOrder`, that collects the log lines containing `SCENE `, requires the same number as expected, and then compares them position by position. It searches within each line, just as `Launch::logged` does, so it assumes nothing about text the log may put around the message. It returns an `AssertionResult` that prints the trace it found, because a bare false would not tell the reader which scene was the wrong one.

The fixture needs the trace switched on. Making `TraceOn` a member declared before `launch` covers the whole life of the launch, and since members are destroyed in reverse order, the switch goes off only after the launch has ended. The switch is shared by the process, so that clean-up matters for tests that expect silence. The fixture also opens the splash before any hop, and the completed-hop test runs several cases on one launch. `enterHop` therefore clears the log just before it requests the change, so each trace begins with the loading screen.

Take the case whose hop is `{"scene": "target", "effect": "fade"}`. Today it passes once `entered` holds a single null and the target is current. With the new checks, the trace at `built + 499` must be exactly `SCENE screen_loading {"effect":"fade","scene":"target"}`, and at `built + 2000` that line followed by `SCENE target null`. For the hop with `startidx`, the second line is `SCENE target {"startidx":3}`. In the early-leave test the expected trace is the loading line followed by `SCENE screen_company null`. The repeated splash described above would give three lines instead of two and fail.

One point rests on code outside these tests: the splash must not open a further scene of its own before `built + 1000`, when it is 900 ms old. The existing check that it is still current at that moment makes this very likely, and the completed-hop test also leaves the first splash running for about a second before it requests a hop.

All existing checks stay in place. The 499 and 501 ms bounds and the checks on `entered` still pin down when the target is built and what it receives, which the trace alone does not time. The trace adds the sequence, so the tests now cover timing, parameters and the path taken.

@@ -44,6 +44,22 @@
   TraceOn() { setSceneTrace(true); }
   ~TraceOn() { setSceneTrace(false); }
 };
+
+// Whether the scene trace in the log holds exactly these lines, oldest first. Like Launch::logged
+// it looks for each text inside its log line. On a mismatch the message shows the trace found.
+::testing::AssertionResult tracedInOrder(const std::vector<std::string>& expected) {
+  std::vector<std::string> traced;
+  for (const auto& line : eng::loggedLines())
+    if (line.find("SCENE ") != std::string::npos) traced.push_back(line);
+  bool same = traced.size() == expected.size();
+  for (std::size_t i = 0; same && i < traced.size(); ++i)
+    same = traced[i].find(expected[i]) != std::string::npos;
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trace found is:";
+  for (const auto& line : traced) failure << "\n  " << line;
+  return failure;
+}
 
 TEST(StartUp, PreparesTheDevice) {
   Launch launch;
@@ -285,10 +301,14 @@
     // Read before the change is requested, with no frame in between, so the tests can measure the
     // 500 ms from this value.
     const double at = launch.app().nowMs();
+    // The log starts over here, so the trace of each hop begins with the loading screen.
+    eng::clearLoggedLines();
     stagehand().changeScene(hop, "screen_loading");
     return at;
   }
 
+  // Declared before the launch, so the trace goes off only after the launch has ended.
+  TraceOn trace;
   Launch launch;
   std::vector<json> entered;
 };
@@ -341,7 +361,9 @@
     entered.clear();
     runTo(launch, launch.app().nowMs() + 1000);  // any earlier change has ended
     const double built = enterHop(c.hop);
+    const std::string loading = sceneTraceLine("screen_loading", c.hop);
     runTo(launch, built + 499);
+    EXPECT_TRUE(tracedInOrder({loading}));
     EXPECT_TRUE(entered.empty());
     runTo(launch, built + 501);
     ASSERT_EQ(entered.size(), 1u);
@@ -351,16 +373,23 @@
     runTo(launch, built + 2000);
     EXPECT_EQ(stagehand().getCurrScene(), "target");
     EXPECT_EQ(entered.size(), 1u);
+    // The hop leads straight to the target, with no other scene before or after it.
+    EXPECT_TRUE(tracedInOrder({loading, sceneTraceLine("target", c.params)}));
   }
 }
 
 TEST_F(LoadingHop, LeftEarlyItDoesNotPullThePlayerOn) {
-  const double built = enterHop({{"scene", "target"}});
+  const json hop = {{"scene", "target"}};
+  const double built = enterHop(hop);
   runTo(launch, built + 100);
   stagehand().changeScene("screen_company");
   // This runs well past the 500 ms mark, so a change still pending from the loading screen would
   // have shown up in entered.
   runTo(launch, built + 1000);
+  // The trace also rules out a late change to another screen, or to the splash a second time,
+  // which entered would not show.
+  EXPECT_TRUE(tracedInOrder(
+      {sceneTraceLine("screen_loading", hop), sceneTraceLine("screen_company", nullptr)}));
   EXPECT_TRUE(entered.empty());
   EXPECT_EQ(stagehand().getCurrScene(), "screen_company");
 }
